The boundary tests say that every named size limit is probed, but the search request limit is missing from the list, and its size is not pinned anywhere. The failure texts for last_access touch request, options, operational read, vector regeneration config and operational collection arguments are not checked either. Python callers see these texts verbatim, so a slip in one would go unnoticed here. Please cover the search request limit like the others, including a search request over the limit, exactly at it, and within it but unreadable, and check the five remaining failure texts with their line and column.

The comment above SizeLimitsPassAtTheLimitAndFailOneByteOver promises that every named limit is probed at one byte under, exactly at, and one byte over its maximum. The array goes from kAstLimit straight to kTouchRequestLimit, though, and kSearchRequestLimit is not in it. The header declares that limit between those two, with the label "search request" and a size of one mebibyte. The promise is therefore false for one limit, and the fix starts with putting kSearchRequestLimit in the same position in the array.

The array alone does not protect the number. The loop rebuilds its expected text from limit.label and limit.max_bytes, so it follows whatever the header says. If the search request limit became 16 mebibytes by mistake, the loop would still pass. That is why the AST and write request limits are also pinned as plain numbers, and the search request limit deserves the same. The header explains that its size is deliberate: a search may hold no more than 128 tokens per index, so a request far past a mebibyte is refused unread.

With a length of 1048577, the search request check has to answer "search request JSON exceeds maximum size of 1048576 bytes". Today these lines ask nothing about that input. Once it is pinned, a changed label gives a different string, and a raised limit makes check_json_size succeed, so that calling error() on the result is a programming error that Result asserts on. Either way the test stops passing. The comment that says two sizes are pinned has to say three.

Checking the length is only half of what happens to a search request. The other half is read_json_argument with a limit, which checks the size first and then reads. I want one test that takes a search request through its three outcomes. A single table for all limits would be more general, but it would allocate a 64 mebibyte text for the write request limit and prove little more, because the template is the same for each of them.

For the oversized outcome I prefer a well-formed request to garbage. A request whose label is filled with 'x' characters would read without trouble if it were shorter, so the size is the only thing that can refuse it. The wrapper {"label":""} takes 12 bytes, so a request of a given size needs that size minus 12 filler characters. A small local lambda that takes the wanted size keeps this arithmetic in one place, and an assertion on the resulting size guards it at both lengths. The lambda takes a size_t, so I include <cstddef> for it.

At 1048577 bytes the expected answer is a ValueError with the size text. At 1048576 bytes the same shape must read, and its label must hold 1048564 characters. Those two inputs differ by one byte and land on opposite sides of the comparison. The third input is {}, which is well within the limit but lacks the required label. It must fail with "search request parse: missing field `label` at line 1 column 2", which shows that the method's own prefix is still used when a limit is passed.

The second gap is in the table of arguments that do not read. The header declares separate prefixes for last_access touch requests, options, operational reads, vector regeneration configs and operational collections, and none of them has a row. The text after the prefix comes from the reader, so a typo in a prefix would show only in the full message. I write each full message out as a literal instead of concatenating the constant, because a concatenation would repeat the typo and pass.

Since each prefix needs a row anyway, I use a different unreadable text for each one. {"note":null} lacks label and ends at column 13. {"label":null} is refused just past the null, also at column 13. {"label":-5} is reported as the integer `-5` at column 11. These places follow the reader's stated conventions: a missing field points just past the closing brace, and a value of the wrong kind points just past the value.

The other two rows put a line break in the text, because the column is counted from the start of its own line. An opening brace, a newline and a closing brace lack label at line 2 column 1. A complete object followed by a newline and {} has trailing characters at line 2 column 1, since a syntax error points just past the character that was looked at. If the column were counted from the start of the whole text, the two rows would expect 3 and 15 instead, so they would catch that mistake.

The existing loop needs no change for the new rows: it already checks the failure, the ValueError kind and the complete message, and it prints the text that wrongly reads. No existing expectation is loosened, and production code stays as it is, because the behaviour is already right and only its coverage is short. The extra cost is two texts of about a mebibyte each, which is small for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,7 @@
 TEST(BoundaryTest, SizeLimitsPassAtTheLimitAndFailOneByteOver) {
   const JsonSizeLimit limits[] = {kWriteRequestLimit,
                                   kAstLimit,
+                                  kSearchRequestLimit,
                                   kTouchRequestLimit,
                                   kProvenancePurgeOptionsLimit,
                                   kOperationalReadLimit,
@@ -48,8 +50,12 @@
     EXPECT_EQ(over.error().message, std::string(limit.label) + " JSON exceeds maximum size of " +
                                         std::to_string(limit.max_bytes) + " bytes");
   }
-  // Two sizes are pinned as plain numbers, each tested one byte over: the AST limit is 16777216
-  // bytes and the write request limit is 67108864.
+  // Three sizes are pinned as plain numbers, each tested one byte over: the search request limit
+  // is 1048576 bytes, the AST limit is 16777216 and the write request limit is 67108864.
+  EXPECT_EQ(check_json_size(1048577, kSearchRequestLimit.max_bytes, kSearchRequestLimit.label)
+                .error()
+                .message,
+            "search request JSON exceeds maximum size of 1048576 bytes");
   EXPECT_EQ(check_json_size(16777217, kAstLimit.max_bytes, kAstLimit.label).error().message,
             "AST JSON exceeds maximum size of 16777216 bytes");
   EXPECT_EQ(check_json_size(67108865, kWriteRequestLimit.max_bytes, kWriteRequestLimit.label)
@@ -87,6 +93,36 @@
   auto ok = read_json_argument<Request>(at_limit, kTouchRequestLimit, kInvalidTouchRequestJson);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value().label.size(), kTouchRequestLimit.max_bytes - 12);
+}
+
+// A search request is followed through its three outcomes: refused by size, read exactly at the
+// limit, and within the limit but failing to read.
+TEST(BoundaryTest, SearchRequestIsLimitedBeforeItIsRead) {
+  // The wrapper {"label":""} is 12 bytes; 'x' characters fill the rest.
+  auto request_of_size = [](size_t bytes) {
+    return "{\"label\":\"" + std::string(bytes - 12, 'x') + "\"}";
+  };
+
+  // The oversized request is well formed, so nothing but its size can refuse it.
+  std::string over_limit = request_of_size(kSearchRequestLimit.max_bytes + 1);
+  ASSERT_EQ(over_limit.size(), kSearchRequestLimit.max_bytes + 1);
+  auto over = read_json_argument<Request>(over_limit, kSearchRequestLimit, kSearchRequestParse);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, BindingErrorKind::ValueError);
+  EXPECT_EQ(over.error().message, "search request JSON exceeds maximum size of 1048576 bytes");
+
+  std::string at_limit = request_of_size(kSearchRequestLimit.max_bytes);
+  ASSERT_EQ(at_limit.size(), kSearchRequestLimit.max_bytes);
+  auto ok = read_json_argument<Request>(at_limit, kSearchRequestLimit, kSearchRequestParse);
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(ok.value().label.size(), kSearchRequestLimit.max_bytes - 12);
+
+  // Within the limit, the failure text is the method's own.
+  auto unread = read_json_argument<Request>("{}", kSearchRequestLimit, kSearchRequestParse);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().kind, BindingErrorKind::ValueError);
+  EXPECT_EQ(unread.error().message,
+            "search request parse: missing field `label` at line 1 column 2");
 }
 
 // Each expected message is the prefix constant, a colon, then the reader's own message with its
@@ -106,6 +142,18 @@
        "admin request parse: trailing characters at line 1 column 15"},
       {"{\"label\":1}", kSearchRequestParse,
        "search request parse: invalid type: integer `1`, expected a string at line 1 column 10"},
+      {"{\"note\":null}", kInvalidTouchRequestJson,
+       "invalid last_access touch request JSON: missing field `label` at line 1 column 13"},
+      {"{\"label\":null}", kInvalidOptionsJson,
+       "invalid options JSON: invalid type: null, expected a string at line 1 column 13"},
+      {"{\"label\":-5}", kInvalidVectorRegenerationConfigJson,
+       "invalid vector regeneration config JSON: invalid type: integer `-5`, "
+       "expected a string at line 1 column 11"},
+      // After a line break the column is counted from the start of the new line.
+      {"{\n}", kInvalidOperationalReadJson,
+       "invalid operational read JSON: missing field `label` at line 2 column 1"},
+      {"{\"label\":\"a\"}\n{}", kInvalidOperationalCollectionJson,
+       "invalid operational collection JSON: trailing characters at line 2 column 1"},
   };
   for (const auto& c : cases) {
     // This form passes no size limit, only the failure prefix.
